Simplify the setup and piece counting of the peeling board. Awake tests the food holder, the pile and the food separately for each thing it takes from them or attaches to them, so the setup of the pile is split between two distant spots. The collision handler counts a piece and compares the count with the limit twice, once for the shrimp and once for other food, and the two copies could drift apart. Each part should be set up in one place and the counting rule written once. The board must play exactly as it does now, including when a part is missing.

Apart from the slide's target position, Awake looks up three objects: the holder trans_PeelFood, the pile and the food. It then tests them again and again. trans_PeelFood is tested once to find "FoodItem" and once more to read pos_PeelFoodInit. The pile is tested for SetTag, tested again for its component, and then tested indirectly through graterFoodChildComponent at the end of the function, where its two events are attached. The food follows the same pattern, with one test before the component is obtained and another on dropFoodNeedCreateItem before its handlers.

The second round of tests carries no new information. GetOrAddComponent returns the existing component or the one it has just added, so graterFoodChildComponent is set whenever pile is non-null, and the same holds for dropFoodNeedCreateItem and food. A reader still has to work that out, and has to jump past all of the food's handlers to see what the pile is wired to. One block per object states the real condition once and keeps the tag, the component and the events together.

OnPeelFoodCollision has a different kind of repetition. Both the shrimp path and the ordinary path increment currentCount and then ask whether it is below peelCount. The answer is used differently, to bring the food back or to set the finger hint, but the rule is the same. If one copy changed to another bound, the shrimp would silently follow a different count from other food.

I express that rule as a small local lambda, countPiece, which increments and returns the comparison. A private member function would also work, but it would need a declaration in the class header for something that only this handler uses. Counting once before the branch looks even shorter, but it would be wrong: the shrimp is counted only when its outward slide has completed, and currentCount is a public field, so the timing is observable. With the lambda, the shrimp path calls it inside the slide's completion and the other path calls it at once, exactly where the increments happen today.

Take peelCount as 4. For ordinary food with currentCount at 2, the present lines raise it to 3 and call ShowFingerTips(true), and the next collision raises it to 4 and calls ShowFingerTips(false). With the lambda, the calls return 3 < 4 and 4 < 4, so the hint gets the same two values. For the shrimp, the completed trips yield 1, 2, 3 and 4. The first three bring the food back and the fourth leaves it off, both before and after. The comment about a peelCount of 3 stays true as well.

The missing-part cases need the same care in Awake. If the pile is absent but the food exists, the present code logs the error, leaves graterFoodChildComponent unset and still wires the food. The new blocks do the same, because the pile and food blocks are independent. If the holder is absent, food stays nullptr, pos_PeelFoodInit keeps its default and the error is still logged. The log test has to come after the holder block, since food only gets its value there.

One order does change: the pile's two events are now attached before the food's component is obtained, rather than after the food's handlers. The pile's component is still obtained first, so the order in which components are added stays as it is. The handlers only capture this and run when the pile raises them, which probably cannot happen while Awake is still running, so I see no effect on play.

A test should pin down the counting for both kinds of food. For a record with kShrimpId, currentCount should stay put until the outward slide completes, and the food should return after every piece but the last. For any other record, the count should rise during the collision itself, and the hint should go off with the last piece. A board built without its pile is also worth a case, checking that Awake completes and the food component is still set up.

@@ -26,16 +26,23 @@
   GameObject* self = gameObject();
   trans_PeelFood = self->FindDeep("Img_Peel");
   GameObject* pile = self->FindDeep("Img_PeelFoodChild");
-  GameObject* food = trans_PeelFood ? trans_PeelFood->Find("FoodItem") : nullptr;
+  GameObject* food = nullptr;
+  if (trans_PeelFood) {
+    food = trans_PeelFood->Find("FoodItem");
+    pos_PeelFoodInit = trans_PeelFood->localPosition();
+  }
   if (!pile || !food) Log::LogErr("削皮板缺少食材或皮堆");
-  if (trans_PeelFood) pos_PeelFoodInit = trans_PeelFood->localPosition();
   if (GameObject* target = self->FindDeep("Pos_ImgPeelTarget")) pos_PeelFoodTarget = target->localPosition();
-  // The food looks for this tag, handed to it in StepMove; the pile's own drag looks for the
-  // plate.
-  if (pile) pile->SetTag(kPeelTag);
-  if (pile) graterFoodChildComponent = pile->GetOrAddComponent<GraterFoodChildComponent>();
-  if (food) dropFoodNeedCreateItem = food->GetOrAddComponent<DropFoodNeedCreateItem>();
-  if (dropFoodNeedCreateItem) {
+  if (pile) {
+    // The food looks for this tag, handed to it in StepMove; the pile's own drag looks for the
+    // plate.
+    pile->SetTag(kPeelTag);
+    graterFoodChildComponent = pile->GetOrAddComponent<GraterFoodChildComponent>();
+    graterFoodChildComponent->Event_SignStepEnd = [this](const StepData& s) { OnPeelSignStepFinsh(s); };
+    graterFoodChildComponent->Event_DropEnd = [this] { OnFoodChildPushPlate(); };
+  }
+  if (food) {
+    dropFoodNeedCreateItem = food->GetOrAddComponent<DropFoodNeedCreateItem>();
     dropFoodNeedCreateItem->Event_OnDropStart = [this](const StepData&) {
       SoundSystem::PlaySound(kPickSound);
       if (graterFoodChildComponent) graterFoodChildComponent->SetShowTips(true);
@@ -44,10 +51,6 @@
       if (graterFoodChildComponent) graterFoodChildComponent->SetShowTips(false);
     };
     dropFoodNeedCreateItem->Event_OnCollision = [this](const StepData& s, Vec3 p) { OnPeelFoodCollision(s, p); };
-  }
-  if (graterFoodChildComponent) {
-    graterFoodChildComponent->Event_SignStepEnd = [this](const StepData& s) { OnPeelSignStepFinsh(s); };
-    graterFoodChildComponent->Event_DropEnd = [this] { OnFoodChildPushPlate(); };
   }
 }
 
@@ -94,19 +97,19 @@
   // For the last piece this call raises Event_SignStepEnd, so OnPeelSignStepFinsh has already
   // closed the food and offered the pile when the lines below run.
   graterFoodChildComponent->OnCreateChild(stepData);
+  // Counts one piece and tells whether more are still due.
+  auto countPiece = [this] { return ++currentCount < peelCount; };
   if (stepData.StepFoodId == kShrimpId) {
     // The shrimp is turned over off the board between its pieces of shell.
-    SlideFood(false, pos_PeelFoodInit, [this] {
+    SlideFood(false, pos_PeelFoodInit, [this, countPiece] {
       // Counted only once the food is off the board. If peelCount were 3, the first two trips
       // would bring it back and the third would leave it off.
-      ++currentCount;
-      if (currentCount < peelCount) SlideFood(true, pos_PeelFoodTarget, nullptr);
+      if (countPiece()) SlideFood(true, pos_PeelFoodTarget, nullptr);
     });
     return;
   }
-  ++currentCount;
   // The hint is shown while pieces are still due and hidden after the last one.
-  dropFoodNeedCreateItem->ShowFingerTips(currentCount < peelCount);
+  dropFoodNeedCreateItem->ShowFingerTips(countPiece());
 }
 
 void PeelingComponent::OnPeelSignStepFinsh(const StepData&) {
